When a picture cannot be made, the message to the library's callback is sometimes wrong or missing. A picture with a side over the limit is reported with a made-up side length. One refused while the loader reads it is reported as not being JPEG or PNG data, and so is one the loader has no memory for. If the loader yields no picture, or no handle is left, handle 0 comes back without a word. A failed conversion gives one vague text for unrelated causes. In these cases we want one message that states the actual reason. Which pictures are accepted must stay the same.

A caller of this code gets very little when a picture fails: handle 0, plus whatever text went to the callback through `report`. That text is the only clue to whether the picture is too big, damaged, of an odd form, or whether the machine ran out of memory. So I treat a wrong or missing message here as a real defect, even though the handle itself is correct.

The first wrong text comes from the header check in `decode`. It calls `statedPictureSize` and prints the result as the picture's size. That function clamps each side to `MAX_PICTURE_SIDE` + 1, which is 16385. The number is good enough for refusing a picture, but it is not the size of the picture.

Take a PNG whose header states 20000 x 100. Today the callback receives "Picture of 16385 x 100 pixels is larger than allowed", and anyone comparing that with the file finds a width that appears nowhere in it. With the new lines the text is "Picture is wider or higher than the 16384 pixels allowed". That is true for this picture, and it also names the limit that the user has to get under.

A picture can also be too large with both sides within the limit, because there is a limit on the pixel count as well. For 10000 x 8000 neither side is clamped, but 80,000,000 pixels exceed the 67,108,864 allowed. The existing text is right in that case, so I keep it word for word. `reportOversized` therefore chooses between the two texts by asking whether a side is over `MAX_PICTURE_SIDE`.

I considered leaving the clamp out and reading the exact size for the message. The clamp belongs to the shared header, which serves more than this library, and parsing the header a second time here only for a text is not worth it. Naming the limit instead of the length needs no new information.

The second wrong text comes from `refuseOversized`. For a header that `statedPictureSize` cannot walk, the size first becomes known in the `size-prepared` handler, which sets a size of 0 to make the loader give up. The loader then fails with an error of its own about that size, and `decode` prefixes it with "Picture data is not jpeg". The data is JPEG; this code refused it.

An example is a JPEG of 10000 x 8000 with a few stray bytes between two header segments. The header walk stops at the stray bytes and yields 0 x 0, which counts as unknown, so the bytes go on to the loader. If the loader skips the stray bytes, as JPEG decoders usually do, the handler refuses the size. Today the result is the "not jpeg" text. With the new lines it is "Picture of 10000 x 8000 pixels is larger than allowed", the same as for a clean header.

To get there, the handler has to pass the size it refused back to `decode`. The signal's user data pointer is currently null, so it can carry the address of a local `PixelSize`. I prefer that to calling `report` inside the handler, because `decode` would then still have to learn that the loader's error should stay silent, or the callback would get two messages. No separate flag is needed either: `refused` starts as 0 x 0, and `drawable()` turns true once a real size has been stored. If a loader ever announced a size of 0, the handler would still refuse it, and the loader's own message would be used.

The lifetime of that local matters. The handler stays connected until the loader is gone, and the loader's deleter closes it on return. I declare `refused` before the loader, so it is destroyed after it, and a signal emitted during closing cannot write to a dead object.

The same failure branch also gets errors that say nothing about the data. gdk-pixbuf has the code `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and today such an error is also printed as "Picture data is not png". I test for it with `g_error_matches`, which accepts a null error and returns false for it, so the fallback with its empty message still covers that case. I leave the remaining codes under the existing text, because for damaged or truncated bytes it is close enough and the loader's message follows it.

Then there are the silent cases. When writing and closing succeed but `gdk_pixbuf_loader_get_pixbuf` returns null, `decode` returns null without a report, and its caller simply returns 0. That is probably rare, but a message costs one branch. The other case is the end of `make`: `add` returns 0 when the table is full, and that 0 goes straight out. The object passed in is never null there, so 0 can only mean that no handle is left, and the new text can say exactly that.

The conversion has the opposite problem, one text for too many causes. `toSurface` returns null for a size over the limits, for an unexpected channel layout, and for a cairo surface that could not be created. `make` reports all of them as "Picture of N bytes has a size or form that cannot be drawn". For a failed allocation in cairo that is simply untrue. Since the cause is only known inside `toSurface`, the report belongs there, and the text in `make` has to go or there would be two messages for one failure. The cairo branch prints `cairo_status_to_string`, and reads the status before the surface is destroyed.

Splitting the combined condition in `toSurface` must not change which pictures pass. The size test still comes first, and the test for 8 bits and for 4 or 3 channels follows with the same comparisons. The size branch is unlikely to be reached, because the handler has already checked the same limits, but I keep the check and give it the shared text. One failure stays silent on purpose: if cairo refuses the copy of the JPEG bytes, the picture still gets its handle and is drawn from its pixels, so nothing has failed for the caller.

Tests can go through the public calls with a callback that collects the messages. I would pin down a PNG header stating 20000 x 100, which must give one message that contains 16384 and not 16385, and one stating 10000 x 8000, which must keep today's text. A JPEG with stray bytes between segments and a size over the limits must give a size message and not the "not jpeg" one. Plain text passed as PNG must still report "Picture data is not png". The memory failures and the full table are hard to provoke, so I would check those by reading. It still has to be checked that nothing matches on the old conversion text.

@@ -30,12 +30,28 @@
     }
 };
 
+// Reports a picture refused for its size. statedPictureSize cuts a longer
+// side off just above the limit, so the length of such a side may not be the
+// real one; the limit is told instead.
+void reportOversized(PixelSize size)
+{
+    if (size.width > MAX_PICTURE_SIDE || size.height > MAX_PICTURE_SIDE)
+        report("Picture is wider or higher than the %d pixels allowed", MAX_PICTURE_SIDE);
+    else
+        report("Picture of %d x %d pixels is larger than allowed", size.width, size.height);
+}
+
 // The loader tells the size it read before it allocates the pixels; a size
-// of 0 makes it give up, for the headers statedPictureSize cannot walk.
-void refuseOversized(GdkPixbufLoader* loader, int width, int height, gpointer)
+// of 0 makes it give up, for the headers statedPictureSize cannot walk. The
+// refused size is stored in the PixelSize that the last argument points to,
+// so that decode can tell this refusal from bad data.
+void refuseOversized(GdkPixbufLoader* loader, int width, int height, gpointer refused)
 {
-    if (!pictureSizeAllowed({width, height}))
-        gdk_pixbuf_loader_set_size(loader, 0, 0);
+    const PixelSize size{width, height};
+    if (pictureSizeAllowed(size))
+        return;
+    *static_cast<PixelSize*>(refused) = size;
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 // Decodes bytes of one format; a new reference, or null.
@@ -44,10 +60,12 @@
     // Done before a loader exists, so a picture whose header states too large a size costs no
     // decoding.
     if (!statedSizeAllowed({data, length})) {
-        const PixelSize stated = statedPictureSize({data, length});
-        report("Picture of %d x %d pixels is larger than allowed", stated.width, stated.height);
+        reportOversized(statedPictureSize({data, length}));
         return nullptr;
     }
+    // Set by refuseOversized. Declared before the loader, so it outlives the loader and its
+    // signals.
+    PixelSize refused;
     GError* error = nullptr;
     // The loader is bound to one format, so PNG bytes passed as JPEG fail instead of being
     // detected.
@@ -58,34 +76,55 @@
         return nullptr;
     }
     // Connected before the first write, because the signal is emitted while data is being written.
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseOversized), nullptr);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseOversized), &refused);
     // Closing is part of decoding: it can still fail, for instance on data that ends too early.
     const bool ok = gdk_pixbuf_loader_write(loader.get(), data, length, &error) &&
                     gdk_pixbuf_loader_close(loader.get(), &error);
     if (!ok) {
-        report("Picture data is not %s: %s", format, error ? error->message : "");
+        // After a refusal the loader's error is only about the size of 0 it was given, so the
+        // refused size is looked at first.
+        if (refused.drawable())
+            reportOversized(refused);
+        else if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+            report("Not enough memory to decode the %s picture: %s", format, error->message);
+        else
+            report("Picture data is not %s: %s", format, error ? error->message : "");
         g_clear_error(&error);
         return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) {
+        report("Picture data holds no %s picture", format);
+        return nullptr;
+    }
     // The loader owns the pixbuf and is freed on return; the extra reference keeps the pixbuf
     // alive for the caller.
-    return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+    return GDK_PIXBUF(g_object_ref(pixbuf));
 }
 
-// The pixels in cairo's premultiplied ARGB form; null when unsupported.
+// The pixels in cairo's premultiplied ARGB form; null, with the reason
+// reported, when they cannot be converted.
 cairo_surface_t* toSurface(GdkPixbuf* pixbuf)
 {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (!pictureSizeAllowed({width, height}) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        channels != (alpha ? 4 : 3))
+    if (!pictureSizeAllowed({width, height})) {
+        reportOversized({width, height});
         return nullptr;
+    }
+    if (bits != 8 || channels != (alpha ? 4 : 3)) {
+        report("Picture of %d channels with %d bits each, %s alpha, cannot be drawn", channels, bits,
+               alpha ? "with" : "without");
+        return nullptr;
+    }
     // RGB24 also uses 32 bits per pixel and ignores the top byte, so one loop serves both formats.
     cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("No surface for a picture of %d x %d pixels: %s", width, height, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -127,10 +166,9 @@
         return 0;
     cairo_surface_t* surface = toSurface(pixbuf);
     g_object_unref(pixbuf);
-    if (!surface) {
-        report("Picture of %zu bytes has a size or form that cannot be drawn", length);
+    // toSurface has already reported the reason.
+    if (!surface)
         return 0;
-    }
     if (isJpeg) {
         auto* copy = new std::uint8_t[length];
         std::memcpy(copy, data, length);
@@ -142,7 +180,10 @@
     }
     // The PdfImage owns the surface from here, so it is also freed if the table is full and add
     // returns 0.
-    return m_images.add(std::make_unique<PdfImage>(surface));
+    const std::int32_t handle = m_images.add(std::make_unique<PdfImage>(surface));
+    if (handle == 0)
+        report("No handle is left for another picture");
+    return handle;
 }
 
 } // namespace zq::pdf
